The whole-run Batch Wizard tests check what a run leaves behind unevenly. Some check the released job, others the processing flag, and the throwing-target and empty-list tests check neither. A cleared pause that lets the run go on, a stop during a target without any pause, and a second run in the same window are not tested. A check that fails while a target is held or the run is paused also leaves that run stuck during tear-down. Please have every test confirm the same end state, cover these three cases, and let tear-down finish such runs.

The promise that matters most for a Batch Wizard run is what holds once it is over. The window has no job, the job is freed, the processing flag is clear, both threads are gone, and the window was called on its own thread only. The fifty-target test checks all of these. The other tests check whichever part their author had in mind, so the promise is pinned firmly for the clean run and only in pieces for the runs that go wrong.

The gaps are easy to name. The throwing-target test ends with its line count, the number of processed targets and the completion line, and never looks at the job or the flag. The failing-main-phase test checks `jobGone` and `seenJob` but not `WindowProcessing`. The pause test ends with `window.job()` alone. The empty-list test checks nothing of the kind.

A concrete case shows the cost. Suppose a target throws and the run then ends with `WindowProcessing`, which is 0x1, still set in `windowFlags`. Under the present lines the throwing-target test passes, because it finds five processed targets and the completion line. With the shared check, the flag word masked with `WindowProcessing` gives 1 instead of 0, and the test fails at the right place.

I therefore put the end state into one fixture function, `expectRunGone`, and call it in every test. It holds the five checks of the fifty-target test plus the `jobGone` check, which today only the failing-main-phase test makes. Copying the missing lines into each test would also work, but the present unevenness comes from exactly that habit, and the next test would drift again.

One test needs care with the order. When the window deliberately keeps a reference to the job, `seenJob` must not be expired until that reference is dropped. The shared check therefore comes after `window.held.reset()`, in the place where the `expired` check stands now. The earlier checks on the held job stay as they are.

The check on processed targets can be stronger as well. The fifty-target test sorts the recorded texts, expects 50 of them and expects no duplicates. If a run skipped `page7.html` and processed some unrelated target instead, there would still be 50 distinct texts and the test would pass. `expectEachProcessed(50)` expects 50 entries and exactly one ending in each of `page0.html` to `page49.html`, so that run fails with the name of the missing page. Fifty entries with one match for each of fifty names also rule out duplicates, so nothing is lost by replacing the sort.

I match on the end of the text, not the whole path, because the fake step selects its failing target in the same way. `page3.html` cannot be confused with `page13.html`, since the word `page` is part of the suffix. I assert nothing about the order of processing, because no present check promises one.

The first missing behaviour is resuming. The pause test sets the pause, adds a stop and clears the pause, so it only shows that a paused run can be ended. Nothing shows that clearing the pause alone lets the three waiting targets through, which is what a user expects of a pause. The new case expects one processed target while paused, then all four processed once each, no abort line and one completion line.

The second is a stop without a pause. In the pause test both threads sit in their pause waits when the stop arrives, so it does not exercise a stop that meets a working thread. The new case sets `ControlStop` while the first target is held and then releases that target. Since the stop is set before the release, the work thread should find it before it takes another target, so I expect one processed target and one abort line. I do not assert whether the completion line appears after a stop, because no present check settles that.

The third is a second run in the same window, which is ordinary use, while each test here starts only one. With three targets, six must be processed in total, two for each page, and both the line with the initial count and the completion line must appear twice. The second run's job is kept through `holdJob`, and its `targetsStarted` must be 3. A value of 6 would mean that state had leaked from the first run.

The pause, resume and stop cases share a starting position: the first of four targets held inside the step and the other three queued. That setup moves into `startHeldRun`, and the pause that follows it into `pauseHeldRun`. Both return a bool so that a test wraps them in `ASSERT_TRUE`, as it already does with `waitForRun`.

While moving that setup I tighten its condition. Today it waits only for `queuedCount` to be 3. If the control thread has queued three targets before the work thread takes the first, the count is probably 3 as well, with `started` still 0 and the fourth target not yet queued. The old condition is true at that moment and the pause arrives too early. Requiring `started` to be 1 first makes it false there, and it becomes true only when one target is held and three wait.

The gate becomes a fixture member because of what happens when a check fails midway. Today it is a local of the test, so an `ASSERT_TRUE` that fails before `gate.open()` destroys it while the work thread may still be waiting at it. `TearDown` then waits for a run that cannot end, up to the 60000 ms limit of `waitFor`. With a member gate, `TearDown` opens it and clears the pause bit before waiting. After a run that has already ended, neither action has any effect.

No program code is involved, and no present check is weakened: each one stays in place or moves into a helper that expects at least as much. The riskiest expectations are those of the three new cases, so I keep them to line texts, counts and flags that the present tests already rely on. The comment at the top of the tests should also mention resuming and the second run, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Whole Batch Wizard runs with a fake window: the control and work threads, the lines a run gives,
-// exceptions in a target, a phase and the end steps, pause and stop. Every wait of a run goes through
-// a recording clock; the test's thread runs the window's events until both threads have freed
-// themselves.
+// exceptions in a target, a phase and the end steps, pause, resume and stop, a second run in the
+// same window. Every wait of a run goes through a recording clock; the test's thread runs the
+// window's events until both threads have freed themselves.
 #include <algorithm>
 #include <atomic>
 
@@ -21,6 +21,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left its run held at the gate or paused.
+        gate.open();
+        window.controlWord.fetch_and(~KyBatchWizardWindow::ControlPause);
         // A run still going would use the fakes below after they are gone.
         ASSERT_TRUE(waitForRun());
         BatchSandbox::TearDown();
@@ -42,6 +45,54 @@
         return out;
     }
 
+    // What every run leaves behind, however it ended: no job, no processing state and no thread; the
+    // window was called on its own thread only, and no target ran without the window's job.
+    void expectRunGone()
+    {
+        EXPECT_FALSE(window.job());
+        EXPECT_TRUE(window.seenJob.expired());
+        EXPECT_EQ(window.windowFlags.load() & KyBatchWizardWindow::WindowProcessing, 0u);
+        EXPECT_EQ(TBatchJobThread::liveThreads(), 0);
+        EXPECT_FALSE(window.offWindowThread);
+        EXPECT_EQ(step.jobGone.load(), 0);
+    }
+
+    // Each of the first count pages of addFileTargets was processed as often as times says, and
+    // nothing else was.
+    void expectEachProcessed(int count, int times = 1)
+    {
+        const std::vector<std::string> processed = step.all();
+        EXPECT_EQ(processed.size(), static_cast<size_t>(count * times));
+        for (int i = 0; i < count; ++i) {
+            const std::string page = "page" + std::to_string(i) + ".html";
+            const auto found = std::count_if(processed.begin(), processed.end(),
+                                             [&](const std::string& text) { return text.ends_with(page); });
+            EXPECT_EQ(found, times) << page;
+        }
+    }
+
+    // Starts a run over four targets; true once the first is held at the gate inside the step and
+    // the other three wait in the queue.
+    bool startHeldRun()
+    {
+        addFileTargets(window.targets, 4);
+        step.block = [this] { gate.wait(); };
+        startRun(window);
+        return waitFor([this] {
+            auto job = window.job();
+            return job && step.started.load() == 1 && job->queuedCount.load() == 3;
+        });
+    }
+
+    // Pauses a held run and lets its first target go; true once the control thread has paused.
+    bool pauseHeldRun()
+    {
+        window.controlWord.fetch_or(KyBatchWizardWindow::ControlPause);
+        gate.open();
+        return waitFor([this] { return window.count("Control thread paused.") == 1; });
+    }
+
+    Gate gate;
     FakeClock clock;
     FakeWindow window;
     FakeStep step{&window};
@@ -64,16 +115,8 @@
     EXPECT_NE(lines.front().find(" with Quillmark Orvane v22.0300."), std::string::npos) << lines.front();
     EXPECT_EQ(window.count("*** Processing aborted"), 0);
 
-    std::vector<std::string> processed = step.all();
-    std::sort(processed.begin(), processed.end());
-    EXPECT_EQ(processed.size(), 50u);
-    EXPECT_EQ(std::unique(processed.begin(), processed.end()), processed.end());
-
-    EXPECT_FALSE(window.job());
-    EXPECT_TRUE(window.seenJob.expired());
-    EXPECT_EQ(window.windowFlags.load() & KyBatchWizardWindow::WindowProcessing, 0u);
-    EXPECT_EQ(TBatchJobThread::liveThreads(), 0);
-    EXPECT_FALSE(window.offWindowThread);
+    expectEachProcessed(50);
+    expectRunGone();
     // The last hand-over brings the full bar and the complete status.
     ASSERT_FALSE(window.overall.empty());
     EXPECT_EQ(window.overall.back(), std::make_pair(0, 8u));
@@ -90,7 +133,8 @@
     startRun(window);
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(window.count("2011032001: the engine refused it"), 1);
-    EXPECT_EQ(step.all().size(), 5u);
+    expectEachProcessed(5);
+    expectRunGone();
     EXPECT_GE(find(window.allLines(), "Processing complete."), 0);
 }
 
@@ -105,8 +149,7 @@
     EXPECT_EQ(boxes[0].rfind("2011031502: the list is gone\n\nPlease report this to ", 0), 0u) << boxes[0];
     EXPECT_GE(find(window.allLines(), "Processing complete."), 0);
     EXPECT_TRUE(step.all().empty());
-    EXPECT_FALSE(window.job());
-    EXPECT_EQ(window.windowFlags.load() & KyBatchWizardWindow::WindowProcessing, 0u);
+    expectRunGone();
 }
 
 // The control thread fails while the work thread is busy with the queue: the job goes only after the
@@ -114,7 +157,6 @@
 TEST_F(BatchRun, AFailingMainPhaseReleasesTheJobOnlyAfterTheWorkThreadHasEnded)
 {
     addFileTargets(window.targets, 150);
-    Gate gate;
     step.block = [&] { gate.wait(); };
     std::atomic<bool> thrown{false};
     clock.onSleep = [&](unsigned int ms) {
@@ -138,8 +180,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("2011031502: the downloads failed", 0), 0u) << boxes[0];
     EXPECT_EQ(step.all().size(), 1u);  // the queue was emptied: the run stops
-    EXPECT_EQ(step.jobGone.load(), 0);
-    EXPECT_TRUE(window.seenJob.expired());
+    expectRunGone();
 }
 
 TEST_F(BatchRun, AJobTheWindowStillReadsOutlivesTheRunUntilTheWindowLetsGo)
@@ -152,7 +193,7 @@
     ASSERT_TRUE(window.held);
     EXPECT_EQ(window.held->targetsStarted.load(), 3);
     window.held.reset();
-    EXPECT_TRUE(window.seenJob.expired());
+    expectRunGone();
 }
 
 TEST_F(BatchRun, AThrowingEndStepStillLeavesTheProcessingStateAndFreesTheJob)
@@ -164,26 +205,15 @@
     const std::vector<std::string> boxes = jobBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("2021071600: the progress view is gone", 0), 0u) << boxes[0];
-    EXPECT_FALSE(window.job());
-    EXPECT_TRUE(window.seenJob.expired());
-    EXPECT_EQ(window.windowFlags.load() & KyBatchWizardWindow::WindowProcessing, 0u);
+    expectRunGone();
 }
 
 // The work thread holds the first target until the test lets it go, so that the others wait in the
 // queue when the pause comes.
 TEST_F(BatchRun, PauseStopsTheWorkThreadFirstAndStopWhilePausedEndsOnceThePauseIsCleared)
 {
-    addFileTargets(window.targets, 4);
-    Gate gate;
-    step.block = [&] { gate.wait(); };
-    startRun(window);
-    ASSERT_TRUE(waitFor([&] {
-        auto job = window.job();
-        return job && job->queuedCount.load() == 3;
-    }));
-    window.controlWord.fetch_or(KyBatchWizardWindow::ControlPause);
-    gate.open();
-    ASSERT_TRUE(waitFor([&] { return window.count("Control thread paused.") == 1; }));
+    ASSERT_TRUE(startHeldRun());
+    ASSERT_TRUE(pauseHeldRun());
     const std::vector<std::string> lines = window.allLines();
     const long work = find(lines, "DLL work thread paused with 3 jobs (with 0 bytes) waiting in the work queue.");
     EXPECT_GE(work, 0);
@@ -200,7 +230,32 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(window.count("*** Processing aborted due to problem or by user request. ***"), 1);
     EXPECT_EQ(step.all().size(), 1u);  // nothing starts after a stop
-    EXPECT_FALSE(window.job());
+    expectRunGone();
+}
+
+TEST_F(BatchRun, AClearedPauseLetsTheWaitingTargetsThrough)
+{
+    ASSERT_TRUE(startHeldRun());
+    ASSERT_TRUE(pauseHeldRun());
+    EXPECT_EQ(step.all().size(), 1u);
+    window.controlWord.fetch_and(~KyBatchWizardWindow::ControlPause);
+    ASSERT_TRUE(waitForRun());
+    expectEachProcessed(4);
+    EXPECT_EQ(window.count("*** Processing aborted"), 0);
+    EXPECT_GE(find(window.allLines(), "Processing complete."), 0);
+    expectRunGone();
+}
+
+// The stop is set before the held target is let go, so the work thread meets it right after.
+TEST_F(BatchRun, AStopDuringATargetEndsTheRunAfterThatTarget)
+{
+    ASSERT_TRUE(startHeldRun());
+    window.controlWord.fetch_or(KyBatchWizardWindow::ControlStop);
+    gate.open();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(window.count("*** Processing aborted due to problem or by user request. ***"), 1);
+    EXPECT_EQ(step.all().size(), 1u);
+    expectRunGone();
 }
 
 TEST_F(BatchRun, AnEmptyListStartsAndStopsTheWorkThreadOnce)
@@ -210,6 +265,27 @@
     EXPECT_GE(find(window.allLines(), "0 initial targets to process."), 0);
     EXPECT_TRUE(step.all().empty());
     EXPECT_EQ(window.count("Processing complete."), 1);
+    expectRunGone();
+}
+
+TEST_F(BatchRun, ASecondRunInTheSameWindowHasAJobOfItsOwn)
+{
+    addFileTargets(window.targets, 3);
+    startRun(window);
+    ASSERT_TRUE(waitForRun());
+    expectEachProcessed(3);
+    expectRunGone();
+
+    window.holdJob = true;
+    startRun(window);
+    ASSERT_TRUE(waitForRun());
+    expectEachProcessed(3, 2);
+    EXPECT_EQ(window.count("3 initial targets to process."), 2);
+    EXPECT_EQ(window.count("Processing complete."), 2);
+    ASSERT_TRUE(window.held);
+    EXPECT_EQ(window.held->targetsStarted.load(), 3);  // the first run's are not counted again
+    window.held.reset();
+    expectRunGone();
 }
 
 }  // namespace
